The pad tests only ever play the pad's default, note 60 on channel 1, and they always release on the spot where they pressed. A kit's pads have notes and channels of their own, and a press can be dragged out of the pad. Neither behaviour is checked, so a stuck note in either could go unnoticed.

Please cover a pad with another note and channel, including a change of both while it is held, and a press dragged out of the pad, with its report and the end of its note. The existing velocity checks must keep their expectations.

The velocity test builds a `juce::MidiKeyboardState`, a `SkinnedView` and a `HexPad` for each of its cases. It presses at a point, drains the keyboard, releases at the same point and drains again. The pad is never given a note or channel, so the test always ends by asking whether note 60 on channel 1 is off. That covers the default pad well, but it says nothing about a pad that has been set up differently.

I know from the pad's interface that `note` and `channel` are public and describe what the next press plays, and that `onDragOut` is called once a press has been dragged out, when the note has ended. Both are promises that a kit view probably depends on. Breaking either one leaves a drum note sounding with nobody holding it, or plays the wrong pad.

The need is therefore for pad tests that can set those fields, drag, and see the callback. The wheel tests already have this kind of support in `WheelRig`, which holds the control in a skinned host and records what its callback reports. The pad has no equivalent, and its press and release calls are spelled out by hand with `mouseAt` each time.

I give the pad a matching helper, `PadRig`. It owns a keyboard state, the skinned host and the pad, places the pad at 74 x 74, and offers `press`, `dragTo`, `release` and `takeNotes`. The press position is remembered, because a drag event has to carry the point where the button went down; without that, the pad could not measure how far the press has moved.

The alternative is to write two more tests in the style of the velocity test, each with its own keyboard, host and pad. That works, but the drag test also needs a counter and a callback, and the copied set-up would grow with each further pad test. One rig keeps the new tests down to the steps they describe, so I prefer it.

Another option is to let the rig's constructor take a note and a channel with 60 and 1 as defaults. I decide against it. If the rig wrote 60 and 1 into the pad, the velocity test would only confirm values the test itself had set. The rig leaves both fields alone, so the existing check still pins the pad's own defaults, and a test that wants other values assigns them to `rig.pad`.

The order of the members matters. The pad is constructed with a reference to the keyboard state, so `keyboard` is declared before `pad`. The host also comes first, as in `WheelRig`, so that the component placed in it is destroyed before it. The callback captures `this`, so a rig has to stay where it was built, and a comment says so.

The first new test gives the pad note 36 on channel 10 and presses its centre. Exactly one event must come back, a note-on with channel 10 and note number 36. With the set-up the velocity test uses today, the pad's fields are untouched, so the same press gives note 60 on channel 1. A pad that ignored its fields would still satisfy the velocity test, but it would fail here.

While that note is held, the test changes the fields to note 38 on channel 2 and then releases. The release must produce a note-off for note 36 on channel 10, because that is what the press started. If the pad used the current fields at that moment, it would ask the keyboard state to end note 38 on channel 2, which is not held. The state queues nothing for a note that is not on, so the drain would be empty and the size assertion would stop the test.

A second press in the same test must then play note 38 on channel 2. This shows that the change took effect for the next press and was only kept away from the note already sounding. Together the three steps separate the two ways of getting this wrong: using new values too early, and never using them at all.

The second new test starts at (37, 30) on a default pad and drags first to (40, 34). That is a distance of 5, below the pad's drag-out distance of 8, so no drag-out may be counted, no event may be queued, and note 60 must still be held. A hand that trembles during a press should not cut the note short. I stay clear of exactly 8, because whether that value belongs to the press or to the drag-out is not what this test is about.

It then drags to (100, 30), which is 63 from the start and beyond the right edge of the 74 wide pad, so it counts as a drag-out both by distance and by position. One drag-out must be counted, and one note-off for note 60 must be queued. The rig also stores whether the note was still on when the callback ran. This pins the order, since whatever the callback starts should find the note already ended. The stored flag begins as true, so a callback that never runs cannot pass for a correct one.

Finally the test releases the button after the drag-out. No second event may appear and the count must stay at 1, because the press is already over. The rig releases at the press position, just as `WheelRig` does. That is enough here, as the question is only whether the release repeats what the drag already did.

The velocity test moves onto the rig as well, since otherwise the file would hold two ways of setting up the same pad. Its expectations stay as they are: the velocity at the point, the pressed flag, a single note-on, a single note-off and the released key. A new rig is still built for every case, so no held note or queued event passes from one case to the next. The test that sends a hit through the processor keeps its own set-up, because its pad has to play into the processor's keyboard state and not into a separate one.

@@ -9,7 +9,8 @@
 {
 // Drives the wheels and the hexagonal trigger pad with synthetic mouse events and checks their
 // values, their output and their drawing. WheelRig holds a wheel in a skinned host and records
-// each value its callback reports, so tests can compare state with reports. Pad hits are read back
+// each value its callback reports, so tests can compare state with reports. PadRig does the same for
+// a pad: it presses, drags and releases it and counts its drag-outs. Pad hits are read back
 // from a MIDI keyboard state, either drained directly or passed through the processor's next audio
 // block. The drawing tests render a control to an image and compare single pixels with positions
 // worked out from its geometry, in both skins.
@@ -51,6 +52,39 @@
         messages.push_back (metadata.getMessage());
     return messages;
 }
+
+// Holds a 74 x 74 pad in a skinned host, with a keyboard state of its own. The pad keeps its default
+// note and channel unless a test sets them.
+struct PadRig
+{
+    explicit PadRig (Skin skin) : host (skin)
+    {
+        host.place (pad, { 0, 0, 74, 74 });
+        // Captures this, so a PadRig must stay where it was built, like a WheelRig.
+        pad.onDragOut = [this]
+        {
+            ++dragOuts;
+            heldAtDragOut = keyboard.isNoteOn (pad.channel, pad.note);
+        };
+    }
+
+    void press (juce::Point<float> at)
+    {
+        start = at;
+        pad.mouseDown (mouseAt (pad, start, kLeftButton, start));
+    }
+    void dragTo (juce::Point<float> at) { pad.mouseDrag (mouseAt (pad, at, kLeftButton, start)); }
+    void release() { pad.mouseUp (mouseAt (pad, start, {}, start)); }
+    std::vector<juce::MidiMessage> takeNotes() { return drainKeyboard (keyboard); }
+
+    // Both are declared before the pad, which refers to the one and is placed in the other.
+    juce::MidiKeyboardState keyboard;
+    SkinnedView host;
+    HexPad pad { keyboard };
+    juce::Point<float> start;
+    int dragOuts = 0;
+    bool heldAtDragOut = true; // true until a drag-out finds the note ended
+};
 } // namespace
 
 // A 74 high wheel gives 0.8 x 74 = 59.2 units of travel. A bipolar wheel covers a span of 2 in
@@ -170,16 +204,13 @@
     };
     for (const auto& c : cases)
     {
-        // A new keyboard state for each case, so no held note or queued event carries over.
-        juce::MidiKeyboardState keyboard;
-        SkinnedView host (Skin::Retro);
-        HexPad pad (keyboard);
-        host.place (pad, { 0, 0, 74, 74 });
-        EXPECT_NEAR (c.velocity, pad.velocityAt (c.at), 1e-5);
-
-        pad.mouseDown (mouseAt (pad, c.at, kLeftButton, c.at));
-        EXPECT_TRUE (pad.pressed);
-        const auto on = drainKeyboard (keyboard);
+        // A new rig for each case, so no held note or queued event carries over.
+        PadRig rig (Skin::Retro);
+        EXPECT_NEAR (c.velocity, rig.pad.velocityAt (c.at), 1e-5);
+
+        rig.press (c.at);
+        EXPECT_TRUE (rig.pad.pressed);
+        const auto on = rig.takeNotes();
         // Exactly one event is expected, and the assertion guards the indexing below.
         ASSERT_EQ (1u, on.size());
         EXPECT_TRUE (on[0].isNoteOn());
@@ -187,13 +218,42 @@
         EXPECT_EQ (60, on[0].getNoteNumber());
         EXPECT_EQ (c.midiVelocity, on[0].getVelocity()) << c.at.x << "," << c.at.y;
 
-        pad.mouseUp (mouseAt (pad, c.at, {}, c.at));
-        EXPECT_FALSE (pad.pressed);
-        const auto off = drainKeyboard (keyboard);
+        rig.release();
+        EXPECT_FALSE (rig.pad.pressed);
+        const auto off = rig.takeNotes();
         ASSERT_EQ (1u, off.size());
         EXPECT_TRUE (off[0].isNoteOff());
-        EXPECT_FALSE (keyboard.isNoteOn (1, 60));
-    }
+        EXPECT_FALSE (rig.keyboard.isNoteOn (1, 60));
+    }
+}
+
+// The note and channel say what the next press plays, so a change while the pad is held must not
+// leave the sounding note without its note-off.
+TEST (HexPad, PlaysTheNoteAndChannelItIsGivenAndEndsTheNoteItStarted)
+{
+    PadRig rig (Skin::Modern);
+    rig.pad.note = 36;
+    rig.pad.channel = 10;
+    rig.press ({ 37, 30 });
+    const auto on = rig.takeNotes();
+    ASSERT_EQ (1u, on.size());
+    EXPECT_TRUE (on[0].isNoteOn());
+    EXPECT_EQ (10, on[0].getChannel());
+    EXPECT_EQ (36, on[0].getNoteNumber());
+
+    rig.pad.note = 38;
+    rig.pad.channel = 2;
+    rig.release();
+    const auto off = rig.takeNotes();
+    ASSERT_EQ (1u, off.size());
+    EXPECT_TRUE (off[0].isNoteOff());
+    EXPECT_EQ (10, off[0].getChannel());
+    EXPECT_EQ (36, off[0].getNoteNumber());
+
+    rig.press ({ 37, 30 });
+    EXPECT_TRUE (rig.keyboard.isNoteOn (2, 38));
+    EXPECT_FALSE (rig.keyboard.isNoteOn (10, 36));
+    rig.release();
 }
 
 // Both note-ons are queued before the block runs, so one block must trigger twice. The pad's
@@ -225,6 +285,32 @@
     // 60 although the first noteOn was never matched.
     EXPECT_FALSE (processor.keyboard().isNoteOn (1, 60));
     processor.releaseResources();
+}
+
+TEST (HexPad, ADragOutOfThePadEndsTheNoteAndIsReported)
+{
+    PadRig rig (Skin::Modern);
+    rig.press ({ 37, 30 });
+    ASSERT_EQ (1u, rig.takeNotes().size());
+
+    // 5 units from the press, short of the 8 that make a drag-out.
+    rig.dragTo ({ 40, 34 });
+    EXPECT_EQ (0, rig.dragOuts);
+    EXPECT_TRUE (rig.takeNotes().empty());
+    EXPECT_TRUE (rig.keyboard.isNoteOn (1, 60));
+
+    rig.dragTo ({ 100, 30 }); // beyond the right edge
+    EXPECT_EQ (1, rig.dragOuts);
+    EXPECT_FALSE (rig.heldAtDragOut) << "the note ends before the report";
+    const auto off = rig.takeNotes();
+    ASSERT_EQ (1u, off.size());
+    EXPECT_TRUE (off[0].isNoteOff());
+    EXPECT_EQ (60, off[0].getNoteNumber());
+
+    // The press is over, so letting go of the button adds nothing.
+    rig.release();
+    EXPECT_EQ (1, rig.dragOuts);
+    EXPECT_TRUE (rig.takeNotes().empty());
 }
 
 class HexPadDrawing : public testing::TestWithParam<Skin>
